The ShortDelay tests leave gaps where a fault could pass. Ring wrap-around, `prepare()` and `update()` are checked on the left channel only, and each `update()` is judged by a single frame. Settings below zero or above 10 ms are untested, and the `prepare()` check reads only a small part of the ring for leftovers. Please make these tests compare both channels over runs of frames, including updates that reach across the ring's end or before the first frame. They should also cover out-of-range settings and show that `prepare()` silences the whole ring.

The tests feed a ramp whose left channel carries n + 1 and whose right channel carries -(n + 1), so any output frame identifies the input frame it came from. That is a strong signal, but the tests do not use all of it. `SettingAndImpulsePosition` and the test for zero and one sample compare both channels. The wrap, `prepare()` and `update()` tests compare `y.left` or `.left` alone.

The delay stores whole `Stereo<float>` frames, so today the two channels cannot drift apart. These tests exist to protect against a later change, though, and storing the channels separately would be a natural one. If the right half then wrapped wrongly or kept old data after `prepare()`, the three left-only tests would still pass. The ramp already has the information, so checking the right channel costs very little.

The `update()` test is the thinnest. After the change to 2 ms it processes frame 500 and expects the left value of frame 405, and after the change to 0 it processes frame 501 and expects that frame back. One frame shows that the read position landed correctly, but not that it then advances one slot per call. None of the frames in that test is near the end of the ring either, because the ring has 15360 slots.

The cause is the same in each place: the expected value is written by hand, so every test has its own loop and its own shortcut. I want a single helper, `expectLag`, that feeds frames `first` to `end - 1` and compares both channels with the frame `lag` calls earlier, or with silence when that index is below zero. Since the caller passes the first frame number, a test can change the setting and carry on with the same numbering, which is exactly what a check of kept history needs.

I considered a second delay model in the test, such as a queue of past frames compared with the real object. That would duplicate the thing under test and would need its own handling of setting changes. The ramp makes this unnecessary, because the expected frame is a function of n and the lag. A helper of a few lines is easier to trust.

The existing loops use `ASSERT_EQ`, which stops the test at the first wrong frame instead of printing thousands of failures. Inside a helper, an assertion leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test also ends there. The helper's message gives the frame and the lag, and the table test still adds the delay and the rate through the outer assertion.

The settings table stops at 10 ms and has nothing below zero. `setDelay()` clamps the floored sample count to the range from 0 to `ringSize`, so both sides have defined behaviour. The upper side is easy to misread: the limit is a number of frames, not of milliseconds. At 48 kHz a setting of 20 ms is 960 samples and is accepted in full, although the type is declared with 10.0. A setting of 1000 ms would be 48000 samples and is cut to 15360.

For the lower side I take -1 ms and -0.02 ms. At 48 kHz the second is about -0.96 samples, which floors to -1 and clamps to 0. The independent formula in the table test currently uses `std::min` with 15360.0, so for this input it would yield -1 and disagree with the correct `delaySamples` of 0. With `std::clamp` between 0.0 and 15360.0 it yields 0, and for every row already in the table it gives the same number as before. The comment above the test has to name both limits too.

`ASSERT_LE (line->delaySamples, 1)` in the zero and one test is looser than its purpose. If the 1/48 ms setting, with its 1e-6 margin, ever floored to 0, the test would run the zero case twice and still pass, because both settings return the frame of the same call. I make the expectation exact: 1 for the positive setting and 0 for the other. The product for the positive setting is slightly above 1.00004, so the floor is safely 1.

The `prepare()` test says that zeros in the first 23 outputs prove the ring was cleared. They only prove it for the slots those 23 reads touch. A `prepare()` that cleared just the part within the new delay would satisfy it. The test remains useful for a changed setting, so I keep it with both channels and limit its comment to what it shows.

To cover the rest, a separate test fills the ring with 20000 frames at the longest setting, calls `prepare()` again and runs the ramp from frame 0. The lag is 15359, so the first 15359 outputs must be silent, and they read every slot except the one that frame 0 has just overwritten. It also pins that the write position stays at 4640, which is 20000 minus one turn of 15360.

For `update()`, I first want to pin when a setting takes effect. With 1 ms at 48 kHz the lag is 47; writing 2 to `delayMs` without calling `update()` must leave `delaySamples` at 48 and the lag at 47 for frames 500 to 509. After `update()`, frame 510 must return frame 415, that is 416 on the left and -416 on the right, and the run continues to frame 599. Then a setting of 0 must pass 100 frames straight through.

A second `update()` test covers history that is too short and history beyond the wrap. After 100 frames the setting goes to 20 ms, so the lag of 959 first reaches before frame 0 and must give silence, then the ramp from its start. At frame 15400 the write position is 40, so a lag of 95 reads back across the end of the ring. At frame 15500 the 1000 ms setting gives a lag of 15359, and the output must be frame 141, the oldest one still held.

The highest ramp number is about 46000, well within the range where a `float` holds integers exactly, so exact comparison stays correct. The file already uses `std::min` and `std::max`, probably through the delay header's own include, and with `std::clamp` added it should include `<algorithm>` itself. The delay's behaviour does not change, since every new expectation follows from `process()`, `update()` and `prepare()` as they stand.

@@ -3,12 +3,13 @@
  * input frame it was. The expected lag is one frame less than the delay setting, because a frame
  * is written before the read. After delayMs is changed, prepare() or update() turns it into
  * delaySamples. prepare() also silences the ring, while update() keeps the stored frames and only
- * moves the read position.
+ * moves the read position. expectLag() makes the comparison, for both channels.
  */
 #include "plugins/dsp/ShortDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,19 @@
 
 // Frame n of an impulse train that tells frames apart: the left carries n + 1, the right -(n + 1).
 Stereo<float> ramp (int n) { return { static_cast<float> (n + 1), -static_cast<float> (n + 1) }; }
+
+// Feeds frames first ... end - 1 of the ramp and expects each call to return the frame fed lag
+// calls earlier, or silence where that lies before frame 0. A later run may go on from end.
+void expectLag (Line& line, int first, int end, int lag)
+{
+    for (int n = first; n < end; ++n)
+    {
+        const auto y = line.process (ramp (n));
+        const auto want = n >= lag ? ramp (n - lag) : Stereo<float> {};
+        ASSERT_EQ (y.left, want.left) << "left, frame " << n << ", lag " << lag;
+        ASSERT_EQ (y.right, want.right) << "right, frame " << n << ", lag " << lag;
+    }
+}
 } // namespace
 
 TEST (DelayShort, ConstructionValues)
@@ -45,7 +59,8 @@
         ASSERT_TRUE (f.left == 0.0f && f.right == 0.0f);
 }
 
-// D = floor (ms * 0.001 * fs) in double, at most 15360; the output lags by max (D - 1, 0).
+// D = floor (ms * 0.001 * fs) in double, clamped to 0 ... 15360; the output lags by
+// max (D - 1, 0).
 TEST (DelayShort, SettingAndImpulsePosition)
 {
     struct Case
@@ -59,23 +74,20 @@
         { 48000, 0, 0 },          { 48000, 0.02f, 0 },         { 48000, 0.03f, 1 },        { 48000, 0.1f, 4 },
         { 48000, 1, 48 },         { 44100, 10, 441 },          { 96000, 2.5f, 240 },       { 44100, 3.3f, 145 },
         { 1536000, 10, 15360 },   { 3072000, 10, 15360 },      { 384000, 10, 3840 },
+        // The upper limit is the ring length, not 10 ms: 20 ms still fit at 48 kHz.
+        { 48000, 20, 960 },       { 48000, 1000, 15360 },
+        // Negative settings clamp to 0; -0.02 ms is -0.96 samples and floors to -1 first.
+        { 48000, -1, 0 },         { 48000, -0.02f, 0 },
     };
     for (const auto& c : cases)
     {
         auto line = makeLine (c.fs, c.delayMs);
         EXPECT_EQ (line->delaySamples, c.setting) << c.delayMs << " ms at " << c.fs;
         EXPECT_EQ (line->delaySamples,
-                   static_cast<int> (std::min (std::floor (static_cast<double> (c.delayMs) * 0.001 * static_cast<double> (c.fs)), 15360.0)));
+                   static_cast<int> (std::clamp (std::floor (static_cast<double> (c.delayMs) * 0.001 * static_cast<double> (c.fs)), 0.0, 15360.0)));
 
         const int lag = std::max (c.setting - 1, 0);
-        const int frames = lag + 200;
-        for (int n = 0; n < frames; ++n)
-        {
-            const auto y = line->process (ramp (n));
-            const auto want = n >= lag ? ramp (n - lag) : Stereo<float> {};
-            ASSERT_EQ (y.left, want.left) << c.delayMs << " ms at " << c.fs << ", frame " << n;
-            ASSERT_EQ (y.right, want.right) << c.delayMs << " ms at " << c.fs << ", frame " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectLag (*line, 0, lag + 200, lag)) << c.delayMs << " ms at " << c.fs;
     }
 }
 
@@ -86,13 +98,9 @@
     for (float ms : { 0.0f, 1.0f / 48.0f + 1e-6f })
     {
         auto line = makeLine (48000, ms);
-        ASSERT_LE (line->delaySamples, 1);
-        for (int n = 0; n < 20000; ++n) // past a wrap of the ring
-        {
-            const auto y = line->process (ramp (n));
-            ASSERT_EQ (y.left, ramp (n).left) << n;
-            ASSERT_EQ (y.right, ramp (n).right) << n;
-        }
+        ASSERT_EQ (line->delaySamples, ms > 0.0f ? 1 : 0);
+        // 20000 frames go past a wrap of the ring.
+        ASSERT_NO_FATAL_FAILURE (expectLag (*line, 0, 20000, 0)) << ms << " ms";
     }
 }
 
@@ -101,12 +109,7 @@
     // The longest setting reads the oldest frame the ring still holds, 15359 back.
     auto line = makeLine (1536000, 10);
     ASSERT_EQ (line->delaySamples, 15360);
-    for (int n = 0; n < 3 * 15360 + 7; ++n)
-    {
-        const auto y = line->process (ramp (n));
-        const float want = n >= 15359 ? ramp (n - 15359).left : 0.0f;
-        ASSERT_EQ (y.left, want) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectLag (*line, 0, 3 * 15360 + 7, 15359));
     // 46087 writes are three full turns of the ring plus 7.
     EXPECT_EQ (line->writeIndex, 7);
 }
@@ -123,31 +126,60 @@
     line->prepare (48000);
     EXPECT_EQ (line->writeIndex, position);
     EXPECT_EQ (line->delaySamples, 24);
-    // Leftovers of the earlier 1000 frames would show in the first 23 outputs; zeros there prove
-    // the ring was cleared.
-    for (int n = 0; n < 100; ++n)
-    {
-        const auto y = line->process (ramp (n));
-        const float want = n >= 23 ? ramp (n - 23).left : 0.0f;
-        ASSERT_EQ (y.left, want) << n;
-    }
+    // Leftovers of the earlier 1000 frames would show in the first 23 outputs.
+    ASSERT_NO_FATAL_FAILURE (expectLag (*line, 0, 100, 23));
+}
+
+TEST (DelayShort, PrepareSilencesTheWholeRing)
+{
+    // 20000 frames fill every slot and leave the write position at 20000 - 15360.
+    auto line = makeLine (1536000, 10);
+    ASSERT_NO_FATAL_FAILURE (expectLag (*line, 0, 20000, 15359));
+    line->prepare (1536000);
+    EXPECT_EQ (line->writeIndex, 4640);
+    // The first 15359 outputs read every slot but the one that frame 0 has overwritten.
+    ASSERT_NO_FATAL_FAILURE (expectLag (*line, 0, 2 * 15360, 15359));
 }
 
 TEST (DelayShort, UpdateMovesTheReadPositionOverTheKeptHistory)
 {
     auto line = makeLine (48000, 1);
-    for (int n = 0; n < 500; ++n)
-        line->process (ramp (n));
-    // 500 frames are already stored, so the longer lag of 95 lands on real history and not on the
-    // initial silence.
+    ASSERT_NO_FATAL_FAILURE (expectLag (*line, 0, 500, 47));
+    // Writing the setting changes nothing before update().
     line->delayMs = 2;
+    ASSERT_NO_FATAL_FAILURE (expectLag (*line, 500, 510, 47));
+    EXPECT_EQ (line->delaySamples, 48);
+
+    // 510 frames are already stored, so the longer lag of 95 lands on real history and not on the
+    // initial silence: frame 510 returns frame 415.
     line->update();
     EXPECT_EQ (line->delaySamples, 96);
-    // Frame 500 now returns the frame written 95 frames before it.
-    EXPECT_EQ (line->process (ramp (500)).left, ramp (405).left);
+    ASSERT_NO_FATAL_FAILURE (expectLag (*line, 510, 600, 95));
 
     line->delayMs = 0;
     line->update();
     EXPECT_EQ (line->delaySamples, 0);
-    EXPECT_EQ (line->process (ramp (501)).left, ramp (501).left);
+    ASSERT_NO_FATAL_FAILURE (expectLag (*line, 600, 700, 0));
 }
+
+TEST (DelayShort, UpdateReachesBeforeTheStartAndAcrossTheWrap)
+{
+    auto line = makeLine (48000, 1);
+    ASSERT_NO_FATAL_FAILURE (expectLag (*line, 0, 100, 47));
+
+    // Only 100 frames are stored, so a lag of 959 reads silence first and then the ramp's start.
+    line->delayMs = 20;
+    line->update();
+    ASSERT_NO_FATAL_FAILURE (expectLag (*line, 100, 15400, 959));
+
+    // The write position is 40 slots into the second turn; a lag of 95 reads across the ring's end.
+    EXPECT_EQ (line->writeIndex, 40);
+    line->delayMs = 2;
+    line->update();
+    ASSERT_NO_FATAL_FAILURE (expectLag (*line, 15400, 15500, 95));
+
+    // The capped setting starts at frame 141, the oldest one held once frame 15500 is written.
+    line->delayMs = 1000;
+    line->update();
+    ASSERT_NO_FATAL_FAILURE (expectLag (*line, 15500, 40000, 15359));
+}
